On the Advanced Options page, the order of the topic tools list is repeated as bare row numbers when the list is filled, when its hint is shown, and when options are loaded and applied. The check boxes are paired with their settings twice, once for loading and once for applying. Moving a tools entry can silently store a choice other than the one displayed, and a check box forgotten in one direction loses its setting. Please make each of these pairings be stated in one place, while the page looks and behaves exactly as it does today.

The topic tools list is the first problem. TranslateTexts appends three captions, Default, Hide tool and Resize tool, and from then on the code knows an entry only by its row number. ToolsConfigComboChange compares the active row with 1, LoadOptions casts V.Tools to an int and uses it as the row, and ApplyOptions turns 1 and 2 back into tteHideTool and tteResizeTool. These are four separate statements of one order, and only comments hold them together.

The comments are correct, but the compiler checks none of them. Suppose somebody puts the Resize tool caption above the Hide tool caption because it reads better. A stored tteHideTool has the value 1, so LoadOptions selects row 1, which now shows the Resize tool text. If the user confirms, ApplyOptions maps row 1 to tteHideTool again. If the user instead picks the Hide tool text on row 2, tteResizeTool is stored. The hint about hiding then also appears beside the wrong entry.

The check boxes have a milder form of the same weakness. LoadOptions has five set_active calls and ApplyOptions has five matching get_active assignments, so each pairing of a control with a field of TAdvancedOptionsPageValues is written twice. ApplyOptions starts from a fresh record. A new check box that is added to the load side but forgotten on the apply side therefore writes the record's initial value each time the user presses OK, and nothing points at the omission.

I want each pairing stated once, with loading and applying both reading that statement. For the check boxes this is a small table, CheckSettings, whose entries hold a pointer to the CheckButton member of TAdvancedOptionsForm and a pointer to the bool member of TAdvancedOptionsPageValues. The widgets are public members of the form, so a table in an unnamed namespace of the source file can refer to them. Both directions become one loop over the table, and a check box is either handled in both or in neither.

For the tools list I use an array, ToolsRows, that holds the enumerators in row order. Two small functions translate: RowOfTools finds the row of an enumerator, and ToolsOfRow gives the enumerator of a row. The caption comes from ToolsCaption, a switch on the enumerator, so a text belongs to a value and not to a position. Filling the list is then a walk over ToolsRows, and changing the order of the array changes the order on screen without touching the meaning of any entry.

I considered giving the combo box string ids through the append overload that takes an id and a text. That would keep the pairing inside the widget, but it needs conversions between strings and TTopicToolsEntry in both directions, which is another pair of mappings to keep in step. I also considered replacing the literal 1 and 2 with casts of the enumerators. That removes the bare numbers but keeps the requirement that the list order equals the enumeration order, which is the actual weakness.

The texts need some care. The localization header asks that each Translate call be written with plain string literals for the key and the English default, because a test reads the calls from the sources. A table of key and default pairs passed to Translate through variables would hide those three texts from that test. The switch in ToolsCaption therefore keeps three complete literal calls, with the same keys and defaults as now.

The case of no active row has to survive. The combo box reports -1 while its entries are removed, and the change handler can already run then. Today -1 differs from 1, so the hint image is hidden, and ApplyOptions falls through to tteDefault. ToolsOfRow checks both bounds before it indexes the array and answers tteDefault for anything outside them. The hint test then compares tteDefault with tteHideTool and hides the image, and applying still gives tteDefault.

In the other direction RowOfTools returns -1 for an enumerator that ToolsRows does not contain, and the combo box then has no selection. All three enumerators are in the array, so this does not happen with the present enumeration. I prefer an empty selection to a silent jump to some other entry, because it makes a forgotten row visible on the page. TranslateTexts also selects its initial entry through RowOfTools with tteDefault instead of row 0, so the preselection follows the default entry if it is ever moved.

With the current order the results are the same. For a stored tteHideTool, the present cast gives row 1 and the comparison with 1 shows the hint. Under the new lines RowOfTools finds tteHideTool at index 1, ToolsOfRow(1) gives tteHideTool back, the hint is shown, and applying stores tteHideTool. For a stored tteResizeTool both versions select row 2, hide the hint and store tteResizeTool again. Only a reordered list separates them: with Resize at row 1, the new lines select row 2 for tteHideTool, which is where its caption then stands.

The loop over CheckSettings sets the check boxes in the order in which LoadOptions sets them now: default wrap, input composition, connected central themes, automatic alignment and the font warning. I keep that order so that any signals arrive in the same sequence. ToolsConfigComboChange is still called explicitly right after the row is set, because GTK sends no change signal when that row is already active.

I leave the spelling group on its positional cast. Its three captions are filled in one call, LoadOptions and ApplyOptions use the plain enumeration value in both directions, and the comment there states the rule. The introduction of the file currently describes the tools list and the spelling group together as positional. That would be wrong for the tools list afterwards, so I reword it to name the two tables and to keep the warning for the spelling group. The comment on the handler that says row 1 is the Hide tool entry has to change too, and so does the one about the selection going back to the first entry.

A test should go through each of the three tools entries: load it, look at the caption of the active row, check whether the hint image is visible, apply, and expect the same entry. Deselecting the row and applying should give tteDefault. For the check boxes, a useful test flips one box at a time, applies, and checks that exactly the matching field changed, since a wrong pairing in the table would otherwise cancel itself out between loading and applying. That last point is the one new risk of a shared table, and a pure round trip would not catch it.

@@ -2,17 +2,73 @@
  * Builds the Advanced Options page and carries its settings between the widgets and a
  * TAdvancedOptionsPageValues record. The constructor lays out the controls and has TranslateTexts
  * fill in captions, hints and list entries. LoadOptions then puts the stored values into the
- * controls, and ApplyOptions gathers them into a new record and hands it over. The tools list and
- * the spelling group are tied to their enumerations by position alone, so the order of their
- * entries in TranslateTexts must match the numbers used when loading and applying.
+ * controls, and ApplyOptions gathers them into a new record and hands it over. CheckSettings pairs
+ * each check box with its setting and ToolsRows gives the order of the tools list; loading and
+ * applying both go through them. The spelling group is tied to its enumeration by position alone,
+ * so the order of its entries in TranslateTexts must match the numbers of that enumeration.
  */
 #include "shell/gui/AdvancedOptionsFrm.h"
+
+#include <iterator>
 
 #include "foundation/Localization.h"
 #include "platform/Screen.h"
 #include "shell/AdvancedOptionPages.h"
 
 namespace iw {
+
+namespace {
+
+// A check box of the page and the setting it shows.
+struct TCheckSetting {
+  Gtk::CheckButton TAdvancedOptionsForm::*Check;
+  bool TAdvancedOptionsPageValues::*Value;
+};
+
+// Loading and applying both walk this table, so a new check box needs just one entry here.
+constexpr TCheckSetting CheckSettings[] = {
+    {&TAdvancedOptionsForm::DefaultWrapCheck, &TAdvancedOptionsPageValues::DefaultWrap},
+    {&TAdvancedOptionsForm::InputCompositionCheckbox, &TAdvancedOptionsPageValues::InputComposition},
+    {&TAdvancedOptionsForm::CenterConnectedCTsCheck, &TAdvancedOptionsPageValues::CenterConnectedCTs},
+    {&TAdvancedOptionsForm::AutoAlignmentCheck, &TAdvancedOptionsPageValues::AutoAlignment},
+    {&TAdvancedOptionsForm::ShowUnsupportedGlyphsWarningBox, &TAdvancedOptionsPageValues::ShowFontWarning},
+};
+
+// The entries of the tools list in row order. The order is free: it need not follow the numbers
+// of the enumeration.
+constexpr TTopicToolsEntry ToolsRows[] = {
+    TTopicToolsEntry::tteDefault,
+    TTopicToolsEntry::tteHideTool,
+    TTopicToolsEntry::tteResizeTool,
+};
+constexpr int ToolsRowCount = static_cast<int>(std::size(ToolsRows));
+
+// The caption of an entry in the current language.
+std::string ToolsCaption(TTopicToolsEntry Entry) {
+  switch (Entry) {
+    case TTopicToolsEntry::tteDefault:
+      return Translate("default_button_title", "Default");
+    case TTopicToolsEntry::tteHideTool:
+      return Translate("global_style_options_topic_hide_tool", "Display Hide tool for topics");
+    case TTopicToolsEntry::tteResizeTool:
+      return Translate("global_style_options_topic_resize_tool", "Display Resize tool for topics");
+  }
+  return {};
+}
+
+// The row that shows Entry; -1 (no row) when ToolsRows does not hold it.
+int RowOfTools(TTopicToolsEntry Entry) {
+  for (int Row = 0; Row < ToolsRowCount; ++Row)
+    if (ToolsRows[Row] == Entry) return Row;
+  return -1;
+}
+
+// The entry shown in Row; the default entry when there is no such row, as for -1 (no active row).
+TTopicToolsEntry ToolsOfRow(int Row) {
+  return Row >= 0 && Row < ToolsRowCount ? ToolsRows[Row] : TTopicToolsEntry::tteDefault;
+}
+
+}  // namespace
 
 // The order of the last steps matters: the texts fill the combo box, show_all_children makes every
 // child visible, and only then can the hint that depends on the combo box be hidden again.
@@ -58,15 +114,13 @@
 }
 
 // The list is emptied before it is filled, so a repeated call does not double the entries, but the
-// selection goes back to the first one.
+// selection goes back to the default one.
 void TAdvancedOptionsForm::TranslateTexts() {
   GeneralGroup.set_label(Translate("general_options_tab_title", "General"));
   ToolsConfigLbl.set_text(Translate("general_options_topic_tools_title", "Topic Tools"));
   ToolsConfigCombo.remove_all();
-  ToolsConfigCombo.append(Translate("default_button_title", "Default"));
-  ToolsConfigCombo.append(Translate("global_style_options_topic_hide_tool", "Display Hide tool for topics"));
-  ToolsConfigCombo.append(Translate("global_style_options_topic_resize_tool", "Display Resize tool for topics"));
-  ToolsConfigCombo.set_active(0);
+  for (TTopicToolsEntry Entry : ToolsRows) ToolsConfigCombo.append(ToolsCaption(Entry));
+  ToolsConfigCombo.set_active(RowOfTools(TTopicToolsEntry::tteDefault));
   DefaultWrapCheck.set_label(Translate("action_default_word_wrap", "Default Word Wrap"));
   // The hint takes its title from the check box's caption, so the caption must be set first. The
   // same holds for the pdf warning below.
@@ -98,43 +152,32 @@
                           Translate("spell_checker_none", "None")});
 }
 
-// Row 1 is the Hide tool entry. With no active row the number is -1, which hides the image too.
+// The hint belongs to the Hide tool entry. No active row counts as the default entry, which hides
+// the image too.
 void TAdvancedOptionsForm::ToolsConfigComboChange() {
-  HideToolHintImage.set_visible(ToolsConfigCombo.get_active_row_number() == 1);
+  HideToolHintImage.set_visible(ToolsOfRow(ToolsConfigCombo.get_active_row_number()) == TTopicToolsEntry::tteHideTool);
 }
 
 void TAdvancedOptionsForm::LoadOptions() {
   const TAdvancedOptionsPageValues V = LoadAdvancedOptionsPage();
-  ToolsConfigCombo.set_active(static_cast<int>(V.Tools));
+  ToolsConfigCombo.set_active(RowOfTools(V.Tools));
   // GTK sends no change signal when the row set is already the active one, so the hint is updated
   // explicitly.
   ToolsConfigComboChange();
-  DefaultWrapCheck.set_active(V.DefaultWrap);
-  InputCompositionCheckbox.set_active(V.InputComposition);
-  CenterConnectedCTsCheck.set_active(V.CenterConnectedCTs);
-  AutoAlignmentCheck.set_active(V.AutoAlignment);
-  ShowUnsupportedGlyphsWarningBox.set_active(V.ShowFontWarning);
+  for (const TCheckSetting& Setting : CheckSettings) (this->*Setting.Check).set_active(V.*Setting.Value);
   // Only the button is greyed out: a stored Windows mode is still passed on as the selected item
   // when proofing is unavailable.
   SpellingGroup.Button(0).set_sensitive(RichEditProofingAvailable());
   SpellingGroup.SetItemIndex(static_cast<int>(V.SpellChecker));
 }
 
-// Starts from a fresh record, not from the stored values, so a setting not copied from its control
-// here would be applied with its initial value.
+// Starts from a fresh record, not from the stored values, so a check box missing from CheckSettings
+// would have its setting applied with the initial value.
 void TAdvancedOptionsForm::ApplyOptions() {
   TAdvancedOptionsPageValues V;
-  const int Tools = ToolsConfigCombo.get_active_row_number();
-  // Row 0 and no active row (-1) both give the default entry. LoadOptions casts the other way, so
-  // the enumerators must keep the values 0, 1 and 2 for a choice to come back on the same row.
-  V.Tools = Tools == 1   ? TTopicToolsEntry::tteHideTool
-            : Tools == 2 ? TTopicToolsEntry::tteResizeTool
-                         : TTopicToolsEntry::tteDefault;
-  V.DefaultWrap = DefaultWrapCheck.get_active();
-  V.InputComposition = InputCompositionCheckbox.get_active();
-  V.CenterConnectedCTs = CenterConnectedCTsCheck.get_active();
-  V.AutoAlignment = AutoAlignmentCheck.get_active();
-  V.ShowFontWarning = ShowUnsupportedGlyphsWarningBox.get_active();
+  // No active row gives the default entry.
+  V.Tools = ToolsOfRow(ToolsConfigCombo.get_active_row_number());
+  for (const TCheckSetting& Setting : CheckSettings) V.*Setting.Value = (this->*Setting.Check).get_active();
   // A negative index means no button is chosen; casting it would give a mode outside the
   // enumeration.
   const int Spelling = SpellingGroup.ItemIndex();
